Atlas materials need more than their grid to look right. A stage that gives columns and rows but a frame count of 0 stays on the first cell. A new instance that is drawn before its first Update also shows the whole sheet, or frame 0 of a numbered stage that starts at random. An atlas stage without a frame count should play through every cell of its grid, and a new instance should show its animation's starting frame at once. A sheet of still variants could then be used with a random start and no Update. Explicit frame counts must keep their meaning.

The constructor gives each stage an AnimationControl whose length is std::max(stage.frameCount, 1u). For an atlas stage with a frame count of 0, that is a clock with a single frame. Whatever speed the stage names, the clock can only report frame 0, so the stage never leaves its first cell. The columns and rows already say how many cells there are, yet the author has to repeat that number in another field to get any animation.

The second problem is timing. The constructor sets the animation's position, possibly at random, and calls Restart, but it never carries the resulting frame over to the stage. Only Update(float) calls SetAtlasCell or writes currentFrame. An instance that is applied before its first Update therefore uses whatever the descriptor held, and a fresh descriptor has a scale of 1 and an offset of 0. For an atlas that means the whole sheet is drawn on the surface.

These two gaps meet in one useful case, which is a sheet of still variants such as several stains or leaves. The natural description is a grid, a random start and a speed of 0. Today the missing frame count reduces the choice to one cell, and even with a count the chosen cell appears only after an Update that a still material has no other reason to receive. I want both solved together so that the grid alone is enough from the first draw.

For the length I add a small helper, AnimationFrames, which returns the stage's own frame count when there is one and columns times rows for an atlas without one. It reads a column or row count of 0 as one, which is the rule that SetAtlasCell states in its own comment. The final std::max with 1 stays in the helper. It still serves the stages without animation, and it also covers a product of absurd file values that wraps round to 0.

I do not write the derived count back into stage.frameCount. The instance is a copy of the descriptor, and the descriptor's frame structure takes part in deciding which materials can share textures. An instance that suddenly claims 8 frames where its descriptor says 0 could confuse such a comparison. Keeping the number inside the animation avoids the question, and callers that read the stage still see what the author wrote.

A numbered stage with a frame count of 0 keeps its single frame. There is no grid to derive a number from, since each frame is a separate file, and TextureFrames already treats such a stage as having one texture. Extending the rule to those modes would only make the clock produce frame indices that have no picture.

For the starting frame, the simplest idea is to call Update(0.0f) at the end of the constructor. I prefer to move the loop body of Update into a helper, AdvanceStage, which takes one stage, its animation and a time. The constructor can then settle each stage directly after its animation is started, and Update becomes a loop over the same function. The rules for the modes stay in one place, so the first frame and the later ones cannot drift apart. I also avoid converting animation->position to a frame by hand, because the clock should remain the only code that does this.

Passing 0 seconds relies on AnimationControl recomputing its outputs without moving, which is what its interface promises: Update advances by the given time and recomputes frame, nextFrame and blend. Whether a zero step has any other effect, such as on the repeat count, still has to be checked there, although it probably has none at a position inside the range. The call must come after Restart, because that is the point at which the clock is playing from its chosen position.

Take a 4 by 2 atlas with a frame count of 0 and a speed of 8, without a random start. At present the clock has 1 frame, a new instance shows the whole sheet, and after 0.625 seconds of updates the stage is still on frame 0. With the helper the clock has 8 frames and the new instance is already on the cell of frame 0. After 0.625 seconds the position is 5, so the stage shows the cell of frame 5. If the same stage gives a frame count of 6, the clock has 6 frames both before and after.

A numbered stage with 16 frames, a speed of 10 and a random start shows the other half. Suppose the drawn position is 9.3. Today a fresh instance has currentFrame 0, and an Update of 0.02 seconds brings the position to 9.5 and currentFrame to 9, which is a visible jump from the first picture. With the new constructor currentFrame is 9 from the beginning, and the same Update leaves it at 9.

Some consequences are worth knowing. An atlas stage's scale and offset now hold its cell as soon as the instance exists, so a transform written in the descriptor is replaced at creation instead of at the first Update. A stage without animation has its currentFrame set to 0 at creation too, which matters only if the source descriptor carried another value. Numbered stages keep their scale and offset, and a mode above 4 still has neither its frame nor its transform changed.

A test should create a 4 by 2 atlas instance with a frame count of 0, check that its animation has 8 frames and that the stage's own count is still 0, and compare its transform before any Update with the one after Update(0.0f). Another should give an explicit count of 6 and expect it to be respected. For a numbered stage with a random start, currentFrame should equal the animation's frame straight after creation. An atlas whose columns and rows are both 0 should get one frame.

@@ -21,6 +21,17 @@
 // One minus twice the inset, which leaves equal margins on both sides of a cell: 0.0005 + 0.999 +
 // 0.0005 = 1.
 constexpr float kCellScale = 0.999f;
+
+/// The length of a stage's animation in frames, at least 1. An atlas without a frame count of its own plays
+/// every cell of its grid; the stage's count is left as the descriptor gave it.
+std::uint32_t AnimationFrames(const ShaderStage& stage)
+{
+    std::uint32_t frames = stage.frameCount;
+    // Numbered stages have no grid to count, so without a frame count they keep their single texture.
+    if (frames == 0 && stage.mode == ShaderAnimationAtlas)
+        frames = std::max(stage.columns, 1u) * std::max(stage.rows, 1u);
+    return std::max(frames, 1u);
+}
 
 void SetAtlasCell(ShaderStage& stage, std::uint32_t frame)
 {
@@ -44,11 +55,32 @@
     stage.currentFrame = 0;
 }
 
+/// Advances a stage's animation by `deltaTime` seconds and puts the stage on the frame it reaches. With a
+/// time of 0 the stage is put on the frame at which the animation already stands.
+void AdvanceStage(ShaderStage& stage, AnimationControl& animation, float deltaTime)
+{
+    if (stage.mode == ShaderAnimationNone)
+    {
+        stage.currentFrame = 0;
+        return;
+    }
+    animation.Update(deltaTime);
+    const std::uint32_t frame = animation.frame;
+    // An atlas stage has its scale and offset replaced each time, while numbered stages keep
+    // theirs and switch textures. A mode above 4 changes neither.
+    if (stage.mode == ShaderAnimationAtlas)
+        SetAtlasCell(stage, frame);
+    else if (stage.mode <= ShaderAnimationNumberedBoth)
+        stage.currentFrame = frame;
+}
+
 } // namespace
 
 // Copies the descriptor, so the frames and transforms that Update writes belong to this instance
 // alone while the textures are shared. One animation is added per stage, in stage order, because
-// Update uses the same index for both.
+// Update uses the same index for both. Each stage is also put on the frame its animation starts
+// at, so an instance that is applied before its first Update does not show a whole atlas or the
+// wrong numbered texture.
 ShaderUser::ShaderUser(const ShaderDescriptor& descriptor, Shader* sharedShader)
     : ShaderDescriptor(descriptor), shader(sharedShader), registeredHash(descriptor.hash)
 {
@@ -58,7 +90,7 @@
         // Cyclic, so a looping stage shows its last frame for as long as the others before it wraps to the
         // first (in the normal mode the wrap comes as the last frame is reached, and it is never seen).
         auto animation =
-            std::make_unique<AnimationControl>(std::max(stage.frameCount, 1u), AnimationControl::ModeCyclic);
+            std::make_unique<AnimationControl>(AnimationFrames(stage), AnimationControl::ModeCyclic);
         animation->repeat = true;
         animation->speed = stage.speed;
         if ((stage.flags & ShaderStageRandomStart) != 0)
@@ -66,6 +98,10 @@
         else
             animation->position = 0.0f;
         animation->Restart();
+        // No time passes here: this only carries the starting position, random or not, over to the
+        // stage. A still stage (speed 0) with a random start thereby shows its cell without any
+        // Update.
+        AdvanceStage(stages[i], *animation, 0.0f);
         animations.push_back(std::move(animation));
     }
     if (shader != nullptr)
@@ -89,21 +125,7 @@
 {
     for (std::uint32_t i = 0; i < stageCount; ++i)
     {
-        ShaderStage& stage = stages[i];
-        if (stage.mode == ShaderAnimationNone)
-        {
-            stage.currentFrame = 0;
-            continue;
-        }
-        AnimationControl& animation = *animations[i];
-        animation.Update(deltaTime);
-        const std::uint32_t frame = animation.frame;
-        // An atlas stage has its scale and offset replaced on each update, while numbered stages
-        // keep theirs and switch textures. A mode above 4 changes neither.
-        if (stage.mode == ShaderAnimationAtlas)
-            SetAtlasCell(stage, frame);
-        else if (stage.mode <= ShaderAnimationNumberedBoth)
-            stage.currentFrame = frame;
+        AdvanceStage(stages[i], *animations[i], deltaTime);
     }
 }
 
